The tests that start the real executable never check the show-window request after a crash. The case is covered only inside the test process, with a stale socket that the test makes itself. We want a case where a real copy is killed while it is listening, its socket stays behind with nobody answering, and the next start hears requests again and brings its window to the front.

Cleanup also needs to improve. After such a test the fixture removes the copy's lock file but leaves the socket beside it, so leftovers can pile up in the user's own folder. Both should go.

The guard has two traces on disk: the lock file and, beside it, a socket of the same name ending in `.sock`, through which a refused copy asks the holder to show its window. The `GuardedStart` fixture knows only about the first. Its `forget` works out the lock directory for the calling user and removes the file named by `lockFileName`, and its comment says just that: the copy's lock file is removed afterwards. The socket is not mentioned and not removed.

This matters because the fixture uses the real place of the real user, from `lockPlaceOf(getuid())`, and not a temporary folder. Each test has its own path for the executable, so each gets its own hashed name, and a socket that survives is never reused by a later run. A copy that ends normally may well tidy up after itself, which I would have to check in the guard's implementation. A killed copy cannot, because a Unix socket file stays in the file system when its process dies.

The in-process test already describes that situation: a crash leaves the socket file with nobody behind it. It imitates the crash by binding a socket to the right name and closing it. That is a good unit check, but it does not show that the real executable starts listening again after a kill. The existing kill sequence in the fixture's tests ends by checking that `afterKill` shows its window, which proves the lock is free and says nothing about the socket.

I therefore add one test with the real executable. It starts a copy, waits for its window, sends a request that must reach it, and kills it with `SIGKILL`. `finish` must give -1, the value the test just before it would also expect for a killed process. Then the socket file must still be a socket, and a request must report that nobody was reached. A second copy then starts from the same path, and a request must both reach it and make it log that the window was brought to the front.

The first request before the kill is not decoration. The window being shown does not by itself prove that the copy already listens, since the order of those two steps belongs to the program's start-up. If I killed the copy right after `shownWindow`, the socket might not exist yet and the check for it could fail at random. Being reached proves that the socket is there. For the same reason the helper `reach` repeats the request through `waitUntil` instead of trying once. The check after the kill makes a single attempt, because there I expect false and waiting would only cost time.

I send the request from the test with `askRunningCopyToShow` rather than by starting a refused copy and dismissing its box. The header declares that function for exactly this purpose, taking the executable's path and a place. Going through a refused process would add a third start and the handling of its box, and the fixture already has a test in which a second copy is refused. What I want to pin down here is the holder's side after a kill.

Both the new test and the cleanup need the socket's name, and the in-process test already derives it by replacing the last five characters of the lock file's name. I move that rule into one function, `socketBeside`, and use it in all three spots. As an example, a lock file `/run/user/1000/abc.lock` gives `/run/user/1000/abc.sock`, as the present inline replacement does. In the in-process test the name is still computed before `guard.reset()`, which is necessary because it is read from the guard.

The path of the lock file moves from `forget` into `lockFileOf`, so the new test can ask for it too. It returns an empty string when `lockDirectory` finds no usable folder. `forget` then returns early, which keeps the present behaviour of removing nothing in that case. The new test asserts that the string is not empty before it derives the socket's name, since `socketBeside` would otherwise start its replacement beyond the end of the string.

Take a killed copy whose two files are `abc.lock` and `abc.sock`. Under the present `forget`, the first is removed and the second stays. With the new one both are removed. When the copy has already removed its own socket, `std::filesystem::remove` simply returns false for the missing file, so the normal endings need no special case.

The new test also pins the cleanup. It kills the second copy as well, so that a socket is certainly left, calls `forget`, and expects neither file to exist. `TearDown` calls `forget` once more on the same path, which is harmless for the same reason. The fixture's comment now names the socket along with the lock file, because the old sentence would no longer tell the whole story.

@@ -56,6 +56,12 @@
   QTemporaryDir dir;
   LockPlace place;
 };
+
+// The socket beside a lock file: the same name ending in ".sock".
+std::string socketBeside(std::string lockFile) {
+  lockFile.replace(lockFile.size() - 5, 5, ".sock");
+  return lockFile;
+}
 
 TEST(InstanceGuard, OneHolderPerPathAndFreeAgainWhenReleased) {
   Places places;
@@ -308,8 +314,7 @@
     EXPECT_FALSE(takeShowRequest(fd));
 
     // A crash leaves the socket file with nobody behind it.
-    std::string socketFile = guard->lockFile();
-    socketFile.replace(socketFile.size() - 5, 5, ".sock");
+    const std::string socketFile = socketBeside(guard->lockFile());
     guard.reset();
     EXPECT_FALSE(askRunningCopyToShow("/usr/bin/hidflash", places.place));
     {
@@ -416,8 +421,8 @@
 };
 
 // Each test runs its own copy of the executable: the guard is per path, so
-// tests that run at the same time never meet. The copy's lock file is
-// removed afterwards.
+// tests that run at the same time never meet. The copy's lock file and the
+// socket beside it are removed afterwards.
 class GuardedStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -426,10 +431,23 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(HIDFLASH_BINARY), binary_));
   }
   void TearDown() override { forget(binary_); }
-  static void forget(const QString& binary) {
+  // The lock file of the copy `binary`, or "" when no folder will do.
+  static std::string lockFileOf(const QString& binary) {
     std::string problem;
     const std::string dir = lockDirectory(lockPlaceOf(getuid()), problem);
-    if (!dir.empty()) std::filesystem::remove(dir + "/" + lockFileName(binary.toStdString()));
+    return dir.empty() ? "" : dir + "/" + lockFileName(binary.toStdString());
+  }
+  static void forget(const QString& binary) {
+    const std::string lock = lockFileOf(binary);
+    if (lock.empty()) return;
+    std::filesystem::remove(lock);
+    std::filesystem::remove(socketBeside(lock));
+  }
+  // Asks the copy `binary` to show its window, again until it is reached:
+  // it may not listen yet.
+  static bool reach(const QString& binary) {
+    return waitUntil(
+        [&] { return askRunningCopyToShow(binary.toStdString(), lockPlaceOf(getuid())); });
   }
 
   QTemporaryDir folder_;
@@ -502,6 +520,35 @@
   EXPECT_TRUE(afterKill.shownWindow()) << afterKill.log().toStdString();
 }
 
+// A killed copy leaves its socket with nobody behind it: the next start
+// replaces it and hears the requests to show its window.
+TEST_F(GuardedStart, AStartAfterAKillHearsShowRequestsAgain) {
+  const std::string lock = lockFileOf(binary_);
+  ASSERT_FALSE(lock.empty());
+  const std::string socketFile = socketBeside(lock);
+  {
+    Copy killed(binary_);
+    ASSERT_TRUE(killed.shownWindow()) << killed.log().toStdString();
+    ASSERT_TRUE(reach(binary_));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.finish(), -1);
+  }
+  EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+  EXPECT_FALSE(askRunningCopyToShow(binary_.toStdString(), lockPlaceOf(getuid())));
+
+  Copy next(binary_);
+  ASSERT_TRUE(next.shownWindow()) << next.log().toStdString();
+  EXPECT_TRUE(reach(binary_));
+  EXPECT_TRUE(next.says("window brought to the front on request")) << next.log().toStdString();
+
+  // The clean-up takes both files, also after a kill.
+  next.signal(SIGKILL);
+  ASSERT_EQ(next.finish(), -1);
+  forget(binary_);
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_FALSE(std::filesystem::exists(socketFile));
+}
+
 TEST_F(GuardedStart, CopiesInDifferentFoldersRunSideBySide) {
   ASSERT_TRUE(QDir(folder_.path()).mkpath("a") && QDir(folder_.path()).mkpath("b"));
   const QString a = folder_.filePath("a/hidflash");
